The label benchmarks only time one kind of text: single-line labels anchored top left, unrotated and without a background box. The text drawing interface also supports other anchors, rotation, a box behind the text and multi-line justified blocks, and none of these has a measured cost today. Please extend the benchmarks to cover centred, rotated, boxed and multi-line labels, both for CPU recording and for the whole frame through to GPU completion, so a slowdown in one of them can be seen separately. The two existing benchmarks must keep their names and their workload so that earlier numbers remain comparable.

Both benchmarks in this file draw exactly the same thing. The pass builds its label strings in a constructor that takes no arguments, and Render passes the literals 0.0f, TextAnchor::TopLeft and TextJustify::Left to every DrawText call. The canvas is used as constructed, so no background colour is ever set. The recording benchmark and the record-and-execute benchmark therefore measure two stages of one workload, and that workload is the simplest form of text the canvas offers.

This matters because DrawText does more than that simple form. A centred anchor needs an offset derived from the block's box, a rotation turns the block about its anchor point, a background colour with any alpha fills a box before the glyphs, and line feeds make a block whose lines are justified against each other. If one of these paths became slow, neither benchmark would notice, because neither takes that path.

The cause is simply that the style of the labels is written into the pass as literals. So the first thing I want is a small value type, LabelStyle, that holds what varies: the number of lines, the anchor, the justification, the rotation and the opacity of the box. Its member defaults are the values Render uses now, so a default-constructed style describes the present workload and kPlain can be an empty initialiser.

I then define four further styles, and I keep them close to kPlain on purpose. The centred, rotated and boxed styles each change one field, so the difference between one of them and the plain benchmark can be attributed to that field. The multi-line style changes two fields, because justification has no effect on a block with a single line and is only worth measuring together with several lines.

An alternative is to make a single richer workload in which labels cycle through all the styles. I reject it because an average over mixed labels hides which path became slower, and because it would change what BM_RecordTwoThousandLabels measures. That benchmark has a stated aim of at most 10 ms a frame, and the aim only means something if the workload behind it stays put. Another option is integer benchmark arguments, but an anchor encoded as a number makes the output hard to read, whereas BENCHMARK_CAPTURE puts a name such as rotated into the benchmark's name.

For the multi-line text I do not want to repeat the first line, because three lines of nearly equal width would give the justification almost nothing to do. Each further line is a shorter duration, such as "d=1 us", under the longer time. The string is moved into the vector with emplace_back and extended through the returned reference, which needs no separate named string per label. For a style with one line the inner loop starts at 1 and does not run, so the text is what the constructor produces today.

Label 7 serves as an example. Today its text is "t=100049 ms", its x is 259 % 200, which is 59, and its y is 77, and it is drawn with rotation 0.0f, TextAnchor::TopLeft and TextJustify::Left. With kPlain the new lines give the same text, the same position and the same three arguments. With kCentred only the anchor differs, so the point (59, 77) becomes the centre of the text. With kMultiline the text is "t=100049 ms", then "d=8 us", then "d=9 us", justified to the centre.

The box needs one more check for the plain case, since Render now always assigns textBackgroundColor. For kPlain the assigned alpha is 0.0f, and the canvas draws no box while that alpha is 0, so the extra cost is one assignment of four floats per frame, outside the label loop. For kBoxed the alpha is 0.5f. I use a dark grey instead of black because the output is cleared to black, and a black box could not be seen if someone looked at the image while debugging.

The assignment sits between the canvas construction and the loop, after both clocks have been read. That is where a real pass would set its state, so counting it in the measured time is right. The string building stays in the constructor and outside the measurement, which matters more for multi-line labels, because they do more string work than plain ones.

The style has to travel from the benchmark to the pass. LabelPass keeps a copy of it as a member, and LabelStrategy gets an explicit constructor that forwards it, since the strategy owns the pass by value. I considered making the pass a template over the style, but nothing here needs the values at compile time, and constant arguments would only make the measured loop less like the application's.

At the benchmark level I move each of the two bodies into a function that takes a style. BM_RecordStyledLabels holds the recording body and BM_RecordAndExecuteStyledLabels the full-frame body. The two existing benchmarks become one-line calls with kPlain and keep their registered names, units and timing modes. This keeps a single copy of the skip and failure handling, so a styled benchmark cannot drift away from the plain one.

The failure check stays as strict as it is. A label that returns a height of 0.0f raises the failure count, and a nonzero count makes the benchmark stop with an error. All styles draw text that contains glyphs, so I expect a positive height for each of them. The returned height probably says nothing about whether the background box itself was drawn, so for kBoxed the check covers the text but most likely not the box; the processor's logged errors are the place to look for that.

There are two limits in reading the results. A multi-line label holds more glyphs than a plain one, so its time per label includes both the extra glyphs and the justification, and the comment on the style says that it has more text. Centred and rotated labels can also extend past the edge of the 256x256 output, which may change how much the software GPU has to fill. That affects the full-frame numbers, but it should hardly affect the recording numbers.

What should be pinned down is that the plain benchmarks still report under their old names with figures in line with earlier ones, and that the four styles in each group finish without the skip message. I would also run the multi-line and boxed styles once with logging on, since they probably need more streaming memory per frame than the plain labels, and a refused allocation should show up there. I give the styled variants no time limit of their own, because I have no basis yet for a number.

@@ -32,17 +32,42 @@
 
 constexpr uint32_t kLabels = 2000;
 
-// Draws the timeline's worst label load over the frame's output: 2,000 texts of ten glyphs each (numbers that change
-// from label to label, as time and duration labels do), at the default font, spread over the output. Times its own
+// How a pass draws its labels. The defaults are the plain labels: one line, anchored top left, not turned, no box.
+struct LabelStyle
+{
+    uint32_t lines = 1;
+    TextAnchor anchor = TextAnchor::TopLeft;
+    TextJustify justify = TextJustify::Left;
+    float rotationDegrees = 0.0f;
+    // Opacity of the box behind each label; 0 draws no box.
+    float boxAlpha = 0.0f;
+};
+
+// The plain labels, and styles that each add one thing to them, so that a difference in time has one cause.
+constexpr LabelStyle kPlain{};
+constexpr LabelStyle kCentred{.anchor = TextAnchor::Center};
+constexpr LabelStyle kRotated{.rotationDegrees = 45.0f};
+constexpr LabelStyle kBoxed{.boxAlpha = 0.5f};
+// Three justified lines; these labels also have more text than the plain ones.
+constexpr LabelStyle kMultiline{.lines = 3, .justify = TextJustify::Center};
+
+// Draws the timeline's worst label load over the frame's output: 2,000 texts with a first line of ten glyphs each
+// (numbers that change from label to label, as time and duration labels do), at the default font, in the style given,
+// spread over the output. Further lines are shorter than the first, so that justifying them moves them. Times its own
 // Render: wall time and the render thread's CPU time.
 class LabelPass final : public RenderPass
 {
 public:
-    LabelPass()
+    explicit LabelPass(const LabelStyle& style)
+        : m_style(style)
     {
         for(uint32_t label = 0; label < kLabels; ++label)
         {
-            m_labels.push_back("t=" + std::to_string(100000 + label * 7) + " ms");
+            std::string& text = m_labels.emplace_back("t=" + std::to_string(100000 + label * 7) + " ms");
+            for(uint32_t line = 1; line < style.lines; ++line)
+            {
+                text += "\nd=" + std::to_string(label + line) + " us";
+            }
         }
     }
 
@@ -59,11 +84,12 @@
         const int64_t wallStart = ProcessTimeBase::NowNanoseconds();
         const int64_t cpuStart = ThreadCpuNanoseconds();
         Canvas2D canvas(processor);
+        canvas.textBackgroundColor = Canvas2D::Colour{0.2f, 0.2f, 0.2f, m_style.boxAlpha};
         for(uint32_t label = 0; label < kLabels; ++label)
         {
             const float x = float((label * 37) % 200);
             const float y = float((label * 11) % 240);
-            if(canvas.DrawText(m_labels[label], x, y, 0.0f, TextAnchor::TopLeft, TextJustify::Left) == 0.0f)
+            if(canvas.DrawText(m_labels[label], x, y, m_style.rotationDegrees, m_style.anchor, m_style.justify) == 0.0f)
             {
                 ++failures;
             }
@@ -75,12 +101,18 @@
     uint64_t failures = 0;
 
 private:
+    LabelStyle m_style;
     std::vector<std::string> m_labels;
 };
 
 class LabelStrategy final : public RenderStrategy
 {
 public:
+    explicit LabelStrategy(const LabelStyle& style)
+        : pass(style)
+    {
+    }
+
     void BuildFrameGraph(FrameGraphBuilder& builder, FrameData& /*frameData*/) override { (void)builder.AddPass(pass); }
 
     LabelPass pass;
@@ -116,33 +148,43 @@
     }
 };
 
-// Recording the 2,000 labels on the CPU (the pass's Render: layout, streaming memory, pipeline set-up, descriptor
-// set and draw per label), 256x256 output, software GPU without validation. Aim: at most 10 ms a frame.
-void BM_RecordTwoThousandLabels(benchmark::State& state)
+// Recording 2,000 labels of a style on the CPU (the pass's Render: layout, streaming memory, pipeline set-up,
+// descriptor set and draw per label), 256x256 output, software GPU without validation.
+void BM_RecordStyledLabels(benchmark::State& state, const LabelStyle& style)
 {
     LabelBench bench(state);
     if(!bench.frames)
     {
         return;
     }
-    LabelStrategy strategy;
+    LabelStrategy strategy(style);
     bench.frames->Run(
         state, strategy, kLabels, "label", [&strategy] { return strategy.pass.last; },
         [&strategy] { return strategy.pass.failures != 0; });
     state.counters["record_ms_per_frame"] = benchmark::Counter(state.counters["wall_us_per_label"] * kLabels * 1e-3);
 }
+
+// The plain labels, which the styles below are compared with. Aim: at most 10 ms a frame.
+void BM_RecordTwoThousandLabels(benchmark::State& state)
+{
+    BM_RecordStyledLabels(state, kPlain);
+}
 BENCHMARK(BM_RecordTwoThousandLabels)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordStyledLabels, centred, kCentred)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordStyledLabels, rotated, kRotated)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordStyledLabels, boxed, kBoxed)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RecordStyledLabels, multiline, kMultiline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same frame from its start to the GPU's end: recording, submission and execution on the software GPU, one frame
 // at a time.
-void BM_RecordAndExecuteTwoThousandLabels(benchmark::State& state)
+void BM_RecordAndExecuteStyledLabels(benchmark::State& state, const LabelStyle& style)
 {
     LabelBench bench(state);
     if(!bench.frames)
     {
         return;
     }
-    LabelStrategy strategy;
+    LabelStrategy strategy(style);
     for(auto _ : state)
     {
         if(!bench.frames->RenderFrame(strategy) || strategy.pass.failures != 0)
@@ -153,7 +195,17 @@
         bench.frames->WaitForFrames();
     }
 }
+
+// The plain labels again, which the styles below are compared with.
+void BM_RecordAndExecuteTwoThousandLabels(benchmark::State& state)
+{
+    BM_RecordAndExecuteStyledLabels(state, kPlain);
+}
 BENCHMARK(BM_RecordAndExecuteTwoThousandLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordAndExecuteStyledLabels, centred, kCentred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordAndExecuteStyledLabels, rotated, kRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordAndExecuteStyledLabels, boxed, kBoxed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordAndExecuteStyledLabels, multiline, kMultiline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace orle::draw2d_test
